The Hungarian display texts are what users actually read, yet the tests compare the complete text for only a few error kinds. A lost payload or a damaged closing bracket could go unnoticed for the others. Please have the tests confirm that every kind's display text is its message template with the payload filled in, and that the template has the right number of gaps for its payload. Also spell out the long, quoted and bracketed wordings, the keyring, migration and processing texts, and the unreachable-server text for each cause chain. The texts themselves must stay as they are.

The display texts are the part of the error table that a user sees, so they deserve the same care as the codes. The expectations in MessagesAndDetails are exact, but they name individual kinds, such as UnsupportedServer, EmptyAddress and InvalidUrl. A kind that has no row there has no expected text in that table. The header of the test promises checks of the message and detail built from a payload, without saying how many kinds that covers.

The risk lies in the templates. From the error header I know that each row of PALVORIA_APP_ERRORS holds a payload kind and a message template side by side, but nothing in that header ties the number of "{}" gaps to the payload kind. A Text row whose template has lost its "{}" still compiles. The user would then probably read a sentence without the reason in it.

The comment above the cases shows a second limit. It says that the message adds a fixed prefix to the payload, which is true of InvalidUrl but not of every template. NasOperationFailed and NasTaskTimedOut put a closing bracket after the payload, and UnsupportedServer has words between its two values as well as a bracket at the end. Once bracketed cases stand in the table, that comment has to speak of fixed words around the payload.

I want two kinds of check, because they catch different mistakes. The first walks the whole list and asks whether error_message really produces the row's template with the payload in place. The second spells out selected sentences literally. A check that takes its expectation from the table cannot notice a typing error in the table itself, whereas a literal sentence can.

For the walk I expand PALVORIA_APP_ERRORS once more inside the test, with one sample macro per payload kind. This is the same technique that the header uses for its factories, so a newly added row joins the check without anyone having to remember it. The alternative is a hand-written list of one error per kind. That would be long, and it would fall behind as soon as a row is added.

The existing table walk that checks the codes goes by ErrorKind index, and I considered extending it instead. It cannot build an error from an index, because the AppError constructor is private and only the named factories pair a kind with a payload. The macro expansion solves this by calling the factory by name. It also delivers the template text, for which the header declares no accessor.

Each sample carries the word "sample" as its payload. A Versions kind gets it twice, and a kind without payload gets nothing. The test copies the template, replaces each "{}" with "sample" and counts the replacements. Since "sample" contains no "{}", the replacement loop always ends. The count must be 0 for None, 2 for Versions and 1 for the remaining payload kinds, and the finished text must equal error_message.

A concrete case is WeakPassword, whose template ends in ": {}". The walk expects "a szerver elutasította az új jelszót: sample" and one filled gap. If the template lost its gap, the count would be 0 where 1 is required, and the trace would name WeakPassword. Without the walk, a check would have to name this kind explicitly to see the same fault.

Using the same word for both Versions values means that the walk cannot tell whether found and minimum are swapped. That is acceptable, because the UnsupportedServer case already has "7.0.5" and "11.0.0" as different values with an exact expected text. Giving the walk two different words would make the replacement loop depend on position, for no additional protection.

For the literal sentences I choose wordings that are easy to damage. AddressContainsCredentials and ProfileRetargeted are long and contain a dash, and LibraryNameReserved has Hungarian quotation marks around two dots. All three carry no payload, so their detail is std::nullopt, as it already is for EmptyAddress. A change to one of these characters then shows up as a plain text difference.

Among the kinds with a payload, I add Keyring, Migration and Json next to the existing Sqlite case, each built from a plain text. I do not give them a cause, because the comment states only for Sqlite that the detail leaves the cause out, and I should not claim it for the other three. NasOperationFailed("408") must give "a NAS nem tudta végrehajtani a műveletet (hibakód: 408)" with the detail "408". This shows that the bracket belongs to the message and not to the detail. NasVolumePathUsed is included because its fixed words contain a semicolon and its payload is a path.

The chain test needs a small addition too. Its loop compares error_chain_text for every case, but the Network message is compared only for the chain A, B, B. The user reads the message, so each chain should also be checked there. For the texts "A: B" and "B", the loop today expects only the chain text "A: B". With the addition it also expects the message "a szerver nem érhető el: A: B". The single Network check after the loop stays, since it also covers the detail.

I leave out the length bound on details. The header says that a detail never exceeds 2,000 code points and that a longer text is cut with "…", but it does not say exactly whether the mark counts towards the bound. That would need a look at the implementation first, and it concerns length rather than wording. All my payloads are short, so the bound plays no part in the new expectations.

No product text changes, so nothing that a user reads is different afterwards. The new code uses std::vector and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The sample macros are undefined right after use, which keeps them out of the later tests. A future row with the Uuid payload kind would fail to compile here until it gets a sample of its own, and I find that a fair reminder.

@@ -1,6 +1,7 @@
 /*
  * Checks the AppError table: each ErrorKind's variant name, code and payload kind, and the message
- * and detail built from a payload. A code is the variant name with its first letter lowered,
+ * and detail built from a payload. Every kind's display text is compared with its own template, and
+ * selected wordings are spelled out. A code is the variant name with its first letter lowered,
  * except for five kinds with fixed codes; all 88 codes are distinct and 42 kinds carry a payload.
  * Further tests fix how a chain of wrapped error objects is flattened to text, which errors expose
  * a source, the debug form, and UUID parsing and formatting.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace palvoria {
 namespace {
@@ -46,6 +49,50 @@
     EXPECT_EQ(error_variant_name(static_cast<ErrorKind>(87)), "Other");
 }
 
+struct TemplateSample {
+    AppError error;
+    std::string_view message_template;
+};
+
+// One error of every kind next to its message template, expanded from the same list as the
+// factories, so a new row is covered without a change here. Every payload text is "sample".
+std::vector<TemplateSample> sample_of_every_kind() {
+#define PALVORIA_SAMPLE_None(name) AppError::name()
+#define PALVORIA_SAMPLE_Text(name) AppError::name("sample")
+#define PALVORIA_SAMPLE_Versions(name) AppError::name("sample", "sample")
+#define PALVORIA_SAMPLE_Object(name) AppError::name("sample")
+#define PALVORIA_SAMPLE_General(name) AppError::name("sample")
+#define PALVORIA_X(name, payload, code, message) {PALVORIA_SAMPLE_##payload(name), message},
+    return {PALVORIA_APP_ERRORS(PALVORIA_X)};
+#undef PALVORIA_X
+#undef PALVORIA_SAMPLE_None
+#undef PALVORIA_SAMPLE_Text
+#undef PALVORIA_SAMPLE_Versions
+#undef PALVORIA_SAMPLE_Object
+#undef PALVORIA_SAMPLE_General
+}
+
+// A template without a gap for its payload would hide the reason from the user, and one with a gap
+// too many would show a bare "{}"; WeakPassword must end in ": sample", for example.
+TEST(AppErrorTable, EveryDisplayTextIsItsFilledTemplate) {
+    for (const auto& s : sample_of_every_kind()) {
+        SCOPED_TRACE(std::string(error_variant_name(s.error.kind())));
+        const PayloadKind payload = error_payload_kind(s.error.kind());
+        std::size_t gaps = 1;
+        if (payload == PayloadKind::None) gaps = 0;
+        if (payload == PayloadKind::Versions) gaps = 2;
+
+        std::string expected(s.message_template);
+        std::size_t filled = 0;
+        for (auto at = expected.find("{}"); at != std::string::npos; at = expected.find("{}")) {
+            expected.replace(at, 2, "sample");
+            ++filled;
+        }
+        EXPECT_EQ(filled, gaps);
+        EXPECT_EQ(error_message(s.error), expected);
+    }
+}
+
 TEST(AppErrorTable, MessagesAndDetails) {
     struct Case {
         AppError error;
@@ -56,8 +103,9 @@
     // The UUID is parsed from upper case, and the expected texts show it written back in lower
     // case.
     auto id = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
-    // The detail is the payload text alone and the message adds a fixed prefix. A Sqlite error's
-    // detail keeps only the outer object's text, not its cause, and EmptyAddress has no detail.
+    // The detail is the payload text alone and the message adds fixed words around it, for some
+    // kinds also a closing bracket. A Sqlite error's detail keeps only the outer object's text, not
+    // its cause, and kinds without payload, such as EmptyAddress, have no detail.
     const Case cases[] = {
         {AppError::UnsupportedServer("7.0.5", "11.0.0"), "unsupportedServer",
          "nem támogatott szerver verzió: 7.0.5 (minimum: 11.0.0)", "7.0.5 (minimum: 11.0.0)"},
@@ -67,12 +115,36 @@
         {AppError::GroupNameHasDisallowedCharacter("/"), "groupNameHasDisallowedCharacter",
          "a csoport neve nem tartalmazhat ilyen karaktert: /", "/"},
         {AppError::EmptyAddress(), "emptyAddress", "üres cím", std::nullopt},
+        // Long and quoted wordings, written out with their dashes and Hungarian quotation marks.
+        {AppError::AddressContainsCredentials(), "addressContainsCredentials",
+         "a szerver címe nem tartalmazhat felhasználónevet vagy jelszót — add meg a címet a "
+         "„felhasználó:jelszó@” rész nélkül, a felhasználónevet pedig a saját mezőjében",
+         std::nullopt},
+        {AppError::ProfileRetargeted(), "profileRetargeted",
+         "a profil szerver-címe vagy felhasználóneve megváltozott, amíg a csatlakozás tartott, "
+         "ezért a kapcsolat nem jött létre — ellenőrizd az adatokat, és csatlakozz újra",
+         std::nullopt},
+        {AppError::LibraryNameReserved(), "libraryNameReserved",
+         "a könyvtár neve nem lehet „..”", std::nullopt},
         {AppError::Other("poisoned lock: another task failed inside"), "internalError",
          "poisoned lock: another task failed inside", "poisoned lock: another task failed inside"},
         {AppError::Sqlite(make_error_object("disk I/O error", make_error_object("cause"))),
          "databaseError", "adatbázis hiba: disk I/O error", "disk I/O error"},
         // A payload holding "{}" is inserted as it is, never treated as a template.
         {AppError::InvalidUrl("a{}b"), "invalidUrl", "érvénytelen szerver cím: a{}b", "a{}b"},
+        {AppError::Keyring("locked"), "keyringError", "kulcstartó hiba: locked", "locked"},
+        {AppError::Migration("step 3"), "migrationError", "migrációs hiba: step 3", "step 3"},
+        {AppError::Json("bad token"), "processingError", "feldolgozási hiba: bad token",
+         "bad token"},
+        // The closing bracket belongs to the message only, not to the detail.
+        {AppError::NasOperationFailed("408"), "nasOperationFailed",
+         "a NAS nem tudta végrehajtani a műveletet (hibakód: 408)", "408"},
+        {AppError::NasTaskTimedOut("copy-1"), "nasTaskTimedOut",
+         "a NAS-művelet nem fejeződött be időben (feladat: copy-1)", "copy-1"},
+        {AppError::NasVolumePathUsed("/volume1/docs"), "nasVolumePathUsed",
+         "a NAS-útvonal a kötet elérési útja; a megosztott könyvtár nevével kell kezdődnie: "
+         "/volume1/docs",
+         "/volume1/docs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -108,6 +180,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_chain_text(*chain(c.texts)), c.expected);
+        // The user reads the same flattened text behind the fixed opening words.
+        EXPECT_EQ(error_message(AppError::Network(chain(c.texts))),
+                  "a szerver nem érhető el: " + c.expected);
     }
     // Network's message and detail both use the flattened chain text.
     auto net = AppError::Network(chain({"A", "B", "B"}));
